brix_x11_property returns WM_NAME's bytes unchanged, whatever their encoding. When the host search falls back to WM_NAME, it asks for any type. A value of type STRING is then normally Latin-1, so a non-ASCII title such as "café" arrives in the wrong encoding and cannot equal the same title in UTF-8. A STRING property read with any type should come back as UTF-8, still within the caller's item limit and never cut inside a converted character. Values that already hold UTF-8, and reads that name a type, must return what they return today.

brix_x11_property sends one GetProperty request and copies the reply's value into a malloc'd buffer. It only looks at the reply's type to rule out XCB_ATOM_NONE. After that, the format alone decides how many bytes make an item, and the bytes are copied as they came. For numbers and window ids that is right. For text it drops the one thing that says which encoding the bytes are in.

This matters where a caller passes XCB_GET_PROPERTY_TYPE_ANY, because that caller accepts several text types and learns nothing about which one it got. The host search does so for WM_NAME when it has no title from its first attempt. It probably compares the result with a title in UTF-8, since the module's strings are UTF-8 elsewhere. The X type STRING means Latin-1, so the two agree only while the title is pure ASCII.

Take a window whose WM_NAME is "café" with type STRING: the bytes 63 61 66 E9. Today the function returns those four bytes with a count of 4. The UTF-8 form of the same title is 63 61 66 C3 A9, five bytes, so a comparison by length or by content fails. With the conversion in place the function returns the five UTF-8 bytes with a count of 5, and an equal title is recognised.

I could leave the function alone and convert in the caller, but the caller has no way to know that it should. The signature gives back a buffer and a count, not the type, and the declaration lives in a header that other files share. The reply with its type field is only at hand inside brix_x11_property, so the conversion belongs there, with no change to the signature.

The conversion must not touch reads that name a type. brix_x11_is_overlay_window asks for WM_CLASS with XCB_ATOM_STRING and compares the bytes and the count exactly with brix_x11_overlay_class. Such a caller already knows the encoding and wants the raw value. I therefore convert only when the requested type is XCB_GET_PROPERTY_TYPE_ANY, the reply's type is XCB_ATOM_STRING and the format is 8. A short comment at the class check records that it relies on this.

Converting every such STRING value would break a case that works now. Some programs store UTF-8 in WM_NAME and still label it STRING. Today those bytes pass through and match a UTF-8 title. A blind Latin-1 conversion would turn C3 A9 into C3 83 C2 A9 and lose the match. So I first test whether the value is well-formed UTF-8, and if it is, the existing copy handles it. ASCII is well-formed UTF-8 as well, so plain titles stay on the same path, with the same count and the same cap at max_items.

This test is a heuristic, and it has one ambiguity: a Latin-1 title that really reads "Ã©" consists of the bytes C3 A9 and is taken for UTF-8. It then comes back exactly as it does today, so nothing gets worse, and such titles are rare in practice. To keep false positives low, the check is strict: it rejects overlong forms, encoded surrogates and values above U+10FFFF, as well as stray continuation bytes.

The end of the value needs care. In "café" the last byte, E9, is also the lead byte of a three-byte UTF-8 sequence. A check that tolerated an unfinished final sequence would call this title UTF-8 and leave it unconverted. On the other hand, when the property is longer than the requested length, the server may stop in the middle of a genuine character. The reply's bytes_after field separates the two cases: an unfinished sequence at the end is accepted only when more bytes remain on the server.

The check looks at all the bytes in the reply, not just at the first max_items of them. The request length is counted in 32-bit units and leaves room for max_items items of 32 bits, so a text reply can hold several times max_items bytes. Judging the encoding on the whole reply means that the cap itself does not make a UTF-8 title look malformed. I extend the comment at the request to say so, because the generous length now serves a second purpose.

Latin-1 characters from 0x80 up take two bytes in UTF-8, so the converted text can outgrow the limit even when the source fits. The count must still be at most max_items, since callers are entitled to that bound. The converter therefore first works out how many source characters fit, then allocates exactly that size plus the terminator. With a limit of 4, "café" becomes "caf" with a count of 3, because C3 A9 would need a fifth byte. The alternative of filling up to the limit would leave a lone C3 at the end, which is not valid UTF-8.

Other types keep the raw copy. A UTF8_STRING value needs no conversion. COMPOUND_TEXT uses escape sequences to switch character sets, and its atom is not a predefined one, so recognising it would need another interned atom and a real decoder. That is a separate matter, and those bytes come back as before. If the allocation in the converter fails, the function returns null with a count of 0, which matches how the existing copy handles a failed malloc.

A test should pin down these cases with type ANY: ASCII unchanged, "café" as Latin-1 giving five bytes and a terminator, the same word already in UTF-8 but labelled STRING giving the same five bytes, and the limit of 4 giving three. It should also read the Latin-1 value by naming XCB_ATOM_STRING and expect the original four bytes. A property longer than the reply, with a UTF-8 character split at its end, would cover the bytes_after rule.

@@ -1,6 +1,7 @@
 // Talking to the X server over XCB: connecting, draining what waits on a
-// connection, atoms and properties.  Every call here is on a connection that
-// only the calling thread uses.
+// connection, atoms and properties (Latin-1 text read with any type comes
+// back as UTF-8).  Every call here is on a connection that only the calling
+// thread uses.
 #include <cstdlib>
 #include <cstring>
 
@@ -72,17 +73,85 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts at `s`, where `left` (at least 1) bytes remain:
+// 0 when it is malformed, more than `left` when the bytes end inside a sequence that is
+// well-formed so far.
+static std::size_t brix_x11_utf8_sequence(const unsigned char *s, std::size_t left) {
+    unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < len && i < left; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (left > 1 && ((lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] > 0x9F) ||
+                     (lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] > 0x8F)))
+        return 0;
+    return len;
+}
+
+// Whether `size` bytes are UTF-8 (ASCII included).  `cut` says that the text goes on beyond
+// them: only then may they end inside a character.
+static bool brix_x11_is_utf8(const unsigned char *s, std::size_t size, bool cut) {
+    while (size > 0) {
+        std::size_t len = brix_x11_utf8_sequence(s, size);
+        if (len == 0) return false;
+        if (len > size) return cut;
+        s += len;
+        size -= len;
+    }
+    return true;
+}
+
+// Latin-1 text as malloc'd, terminated UTF-8 of at most `max` bytes, cut between characters;
+// *count gets its length.  Null (and *count as it was) without memory.
+static char *brix_x11_latin1_to_utf8(const unsigned char *s, std::size_t size, uint32_t max,
+                                     uint32_t *count) {
+    std::size_t kept = 0;
+    uint32_t used = 0;
+    for (; kept < size; kept++) {
+        uint32_t need = s[kept] < 0x80 ? 1 : 2;
+        if (need > max - used) break;
+        used += need;
+    }
+    auto *out = static_cast<char *>(std::malloc(static_cast<std::size_t>(used) + 1));
+    if (!out) return nullptr;
+    char *p = out;
+    for (std::size_t i = 0; i < kept; i++) {
+        if (s[i] < 0x80) {
+            *p++ = static_cast<char>(s[i]);
+        } else {
+            *p++ = static_cast<char>(0xC0 | (s[i] >> 6));
+            *p++ = static_cast<char>(0x80 | (s[i] & 0x3F));
+        }
+    }
+    *p = 0;
+    *count = used;
+    return out;
+}
+
+// A caller that asks for any type cannot tell which one it got, so STRING text then comes back
+// as UTF-8; a caller that names the type gets the bytes as they are.
 void *brix_x11_property(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t name,
                         xcb_atom_t type, uint32_t max_items, uint32_t *count) {
     *count = 0;
-    // The length is in 32-bit units, whatever the format.
+    // The length is in 32-bit units, whatever the format.  Text can thus come with more than
+    // max_items bytes; its encoding is judged on all of them.
     xcb_get_property_cookie_t c =
         g_x11.xcb_get_property(conn, 0, window, name, type, 0, (max_items + 3) / 4 + max_items);
     xcb_get_property_reply_t *r = g_x11.xcb_get_property_reply(conn, c, nullptr);
     if (!r) return nullptr;  // an error (the window is gone) or a broken connection
     void *out = nullptr;
     int bytes = g_x11.xcb_get_property_value_length(r);
-    if (r->type != XCB_ATOM_NONE && bytes > 0 && (r->format == 8 || r->format == 16 || r->format == 32)) {
+    const void *value = g_x11.xcb_get_property_value(r);
+    auto *text = static_cast<const unsigned char *>(value);
+    // STRING means Latin-1, but some programs store UTF-8 under that type: such a value is
+    // copied as it is, like every other one.
+    if (type == XCB_GET_PROPERTY_TYPE_ANY && r->type == XCB_ATOM_STRING && r->format == 8 &&
+        bytes > 0 && !brix_x11_is_utf8(text, static_cast<std::size_t>(bytes), r->bytes_after > 0)) {
+        out = brix_x11_latin1_to_utf8(text, static_cast<std::size_t>(bytes), max_items, count);
+    } else if (r->type != XCB_ATOM_NONE && bytes > 0 &&
+               (r->format == 8 || r->format == 16 || r->format == 32)) {
         // Bytes become items by the format's width, e.g. 12 bytes of format 32 are 3 items, then
         // capped at max_items.
         uint32_t items = static_cast<uint32_t>(bytes) / (r->format / 8u);
@@ -90,7 +159,7 @@
         std::size_t size = static_cast<std::size_t>(items) * (r->format / 8u);
         out = std::malloc(size + 1);  // one more byte: texts come back terminated
         if (out) {
-            std::memcpy(out, g_x11.xcb_get_property_value(r), size);
+            std::memcpy(out, value, size);
             static_cast<char *>(out)[size] = 0;
             *count = items;
         }
@@ -102,6 +171,7 @@
 bool brix_x11_is_overlay_window(xcb_connection_t *conn, const brix_x11_atoms &atoms,
                                 xcb_window_t window) {
     uint32_t n = 0;
+    // Asked for as STRING, not as any type: the comparison needs the bytes unconverted.
     auto *cls = static_cast<char *>(
         brix_x11_property(conn, window, atoms.wm_class, XCB_ATOM_STRING, 128, &n));
     // The class constant's size counts its embedded and final terminators, so only a property with
